Starting Quorrel always brings up the collector alone. Someone who wants the document browser or the editor has to start the program and then go through its menu, so no desktop shortcut can lead straight to either.

Please add `quorrel --open WINDOW`, where WINDOW is `editor`, `browser`, `settings`, `help` or `about`: the collector starts as usual and that window opens with it. A missing or unknown name, or a repeated option, should print the usage and exit with 2. If Quorrel is already running, say so on stderr and exit with 1. Starts without the option must behave as today.

The start sequence first gives `runImportAccess`, `runExportAll` and `CollectCommand::runIfAsked`, in that order, their chance to handle the command line and end the run. If all three decline, the `QApplication` is built, the collector loads, and `app.exec()` runs. Nothing in that path takes a request for a particular window, although the openers for the program's windows are already in place by the time `Form_Load` is called. What is missing is a way to name one of them on the command line and to call it once the collector is up.

The five windows already have openers as members of `frmCollectorWindow::Windows`: `openEditor`, `openBrowser`, `openSettings`, `openHelp` and `openAbout`. I pair each public name with a pointer to the matching member in a small table. The lookup and the usage text both read that table, so the names accepted and the names printed cannot drift apart. A chain of comparisons in `main` would need the names a second time for the error message.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on any option it does not know, and a plain start does not complain about stray arguments at this point. Making them fatal would change starts that have nothing to do with this feature. A short scan for `--open` leaves other arguments alone, and it follows the convention used by the neighbouring calls: a status of zero or more ends the program, and -1 means go on.

The scan belongs after the collect request and before the `QApplication`. Coming after it, `--collect` and its kin keep first say over their own arguments, and the scan reads `argc` as that call leaves it. Coming before the application object, a mistyped name is answered without needing a display and without any window appearing. I still have to check that `runIfAsked` returns `nullopt` for `--open editor`; its documented contract says it does so when the arguments ask for no collect request, so this is probably the case.

Three mistakes deserve an answer instead of silence: `--open` as the last argument, a name outside the table, and a second `--open`. A missing name is treated as an empty string, which matches no table entry, so it takes the same route as an unknown one. I refuse the repeated option because two of these windows could both be modal, and opening them together at the start would stack one on the other. All three print the usage and return 2, the code that the collect command already uses for wrong arguments.

The moment of opening matters more than it seems. Calling the opener directly between `Form_Load` and `app.exec()` would work for the browser and the editor, which are modeless. The settings, help and about windows go through `modalOpener`, which runs the window until it closes and therefore has an event loop of its own. If the user chose the exit item, or a signal arrived, while that loop ran ahead of `app.exec()`, the quit would end only the inner loop. `app.exec()` would then start afresh and the program would stay alive.

A zero-delay `QTimer::singleShot` avoids this, because the opener then runs inside `app.exec()`, much as it does when the user picks a menu item. I schedule it only after `Form_Load` has succeeded. Scheduled earlier, it could fire inside a message box that the load shows, such as the one about the lock, and open a window for a collector that is about to end. With the collector as the timer's context object, the call cannot outlive the window it belongs to.

The other case is a start that finds an instance already running. `Form_Load` returns false with an empty `startProblem()`, and today the process exits with 0 and no further word. For a plain start that is right, since the collector the user wanted is there. With `--open browser` it would look like success while no browser appears. I therefore print that Quorrel is already running and that the window can be opened from its menu, and return 1.

Asking the running instance to open the window would be friendlier, but the collect channel carries only a text and its source. Its greeting and body layout are a fixed format shared by both ends, so a new kind of request would mean changing that protocol and the server. That is a separate piece of work, and the message on stderr at least tells the user where to go.

Take `quorrel --open browser` with no instance running. Under the present lines nothing in `main` looks at the two arguments, so the collector comes up by itself. Under the new lines the scan finds the second table entry, `startWindow` points at it, and the first turn of the event loop calls `windows.openBrowser`, which is the same `frmMain::open` call as before. For `quorrel --open brwser`, today's start ignores the typo. The new lines print the usage with the five names and return 2 before any window exists.

With no `--open` among the arguments, `startWindow` stays null. The failure branch then gives 1 for a start problem and 0 for a running instance, exactly as the conditional expression does now, and no timer is created. A start problem also still gives 1 when `--open` is present, without the message about a running instance, because the collector has already told the user what went wrong.

Tests should run the program as a process, since all of this sits in `main`. They should pin down exit code 2 for a missing name, an unknown name and a doubled option, ideally without a display. With one instance running, they should expect 1 and a stderr line for `--open editor`, and 0 for a plain second start. The case most worth a test is `--open settings` followed by SIGTERM while the dialog is open, where the process must end. The stderr wording is English, and I should compare it with what the other command-line options print.

@@ -18,12 +18,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+using Windows = frmCollectorWindow::Windows;
+
+// The windows `quorrel --open WINDOW` can show at the start: the name given
+// there and the opener that the menu uses too.
+struct StartWindow {
+    const char* name;
+    std::function<void()> Windows::*opener;
+};
+
+constexpr StartWindow StartWindows[] = {
+    {"editor", &Windows::openEditor},
+    {"browser", &Windows::openBrowser},
+    {"settings", &Windows::openSettings},
+    {"help", &Windows::openHelp},
+    {"about", &Windows::openAbout},
+};
 
 // Opens a modal window made afresh by `make` and runs it until it closes.
 // While it is open (the tray menu stays reachable), opening it again brings
@@ -43,6 +65,30 @@
     };
 }
 
+// Looks for `--open WINDOW` and points `chosen` at the window asked for; it
+// stays null without the option. -1 when the start may go on, 2 (the usage
+// said on stderr) when the name is missing or unknown or the option repeated.
+int readOpenOption(int argc, char* argv[], const StartWindow*& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") != 0)
+            continue;
+        const char* const name = i + 1 < argc ? argv[++i] : "";
+        const StartWindow* const found = std::find_if(
+            std::begin(StartWindows), std::end(StartWindows),
+            [name](const StartWindow& window) { return std::strcmp(window.name, name) == 0; });
+        if (chosen || found == std::end(StartWindows)) {
+            std::fputs("Usage: quorrel --open WINDOW\nWINDOW is one of:", stderr);
+            for (const StartWindow& window : StartWindows)
+                std::fprintf(stderr, " %s", window.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        chosen = found;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +105,9 @@
             return ClipSources::pageTitle(ActiveWindow::title());
         }))
         return *code; // --collect and its kin hand text over and end
+    const StartWindow* startWindow = nullptr;
+    if (const int status = readOpenOption(argc, argv, startWindow); status >= 0)
+        return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorrel"));
     // The collector may be hidden while other windows close; only the exit
@@ -99,7 +148,20 @@
         frmMain::open(windows.browser, windows.dataSet, dialogs);
     };
 
-    if (!collector.Form_Load()) // another instance runs already, or no lock could be had
-        return collector.startProblem().isEmpty() ? 0 : 1;
+    if (!collector.Form_Load()) { // another instance runs already, or no lock could be had
+        if (!collector.startProblem().isEmpty())
+            return 1;
+        if (!startWindow)
+            return 0;
+        std::fprintf(stderr, "quorrel: already running; open the %s window from its menu\n",
+                     startWindow->name);
+        return 1;
+    }
+    if (startWindow) {
+        // From the event loop, not here: a modal window runs a loop of its
+        // own, and a quit that ended it before exec() would be forgotten.
+        QTimer::singleShot(0, &collector,
+                           [&windows, startWindow] { (windows.*startWindow->opener)(); });
+    }
     return app.exec();
 }
